Failures in the autosync CLI tests say too little. When the written start times are wrong after a sound fit or a split fit, the message gives one number and not the subtitle concerned. The bad-input and usage-error loops hide most of what the run printed, and an output file left by one bad input is also blamed on the inputs after it. I want these failures to name the worst row with its actual and expected start, show the run's exit code and output, and blame only the right input. The checks must stay equally strict.

`WorstError` reduces a whole output file to one `double`. It reads the starts from `out.srt`, compares them with `spans` in order, and keeps the largest absolute difference. The index where that difference occurred is lost in the `std::max` call. Both callers pass the result to `EXPECT_LT`, so a failure can print only the expression, the value and the bound. The count check sits inside the helper, so a wrong number of starts is reported separately from the timing failure it probably explains.

Suppose a span starts at 6 s and the output puts that row, the first one, at 6.25 s, with every other row closer. Today the sound test reports that 0.25 is not less than 0.1. That does not tell me which row moved, or whether it came early or late. I want the same failure to say that row 1 is furthest off, starting at 6.25 s where 6 s was wanted. For a split fit the row number matters even more, because it shows on which side of the split the fit went wrong.

A predicate returning `::testing::AssertionResult` suits this, because googletest prints its message at the caller's line when `EXPECT_TRUE` fails. I considered keeping `WorstError` and storing the row in another fixture member, but then each caller would have to remember to stream it. I therefore replace it with `StartsWithin(limit)`, which succeeds only when the counts are equal and the worst difference is strictly below the limit. That is the same strictness as the present `EXPECT_EQ` on the sizes together with `EXPECT_LT`, and the limits stay at 0.1 and 0.02.

Its edge cases are short or empty outputs. The loop still covers only the common prefix, so it never reads past either vector. With no output rows, `worst` stays 0 and there is no row to name, so the message gives the two counts and skips the row part. The same happens if the prefix matches exactly but the count is wrong. When `worst` is above 0, `at` was set inside the loop and is therefore a valid index into both vectors. I print `at + 1`, since SubRip numbers its entries from 1.

The other gap is the run itself. `CliRun` already holds the exit code, standard output and standard error, and `Cli` fills all three. A small `Report()` on the fixture can put them into one text from `last`, and the failed start-time check can append it too. I do not put the arguments in it, because the two loops know their own inputs and can state them more briefly than the fully quoted scratch paths.

In the bad-input loop the exit-code check streams only `c.source`. If the `empty.srt` case returned 0, the message would show 0, 1 and `film.wav`, without the input name or anything the program printed. One `SCOPED_TRACE` per case, placed after `Run`, attaches `empty.srt --to film.wav` and the report to whichever of the three checks fails. The message check also has to state `c.error`, because googletest prints the `find` expression and its result but not the text that was searched for.

That loop also has a misleading follow-on failure. `Written()` only asks whether `out.srt` exists, and nothing clears the file between cases. If the `nosubs.srt` case wrote it, the `empty.srt` case after it would fail the same check without having written anything. Removing the file before each run limits the failure to the case that caused it. `std::filesystem::remove` returns false for a missing file without throwing, so the normal path is unaffected, and a case that does write is still caught in its own iteration.

`UsageErrors` drops the whole `CliRun` except its code, so an exit with 1 instead of 2 comes without the program's explanation. Assigning the result to `last` makes `Report()` usable there as well, and the expected code stays 2. The existing tests do not pin the new messages down, since a message appears only when a check fails. To see the new texts, it is enough to tighten a limit or alter an expected code temporarily on a local build.

@@ -46,15 +46,32 @@
     const size_t at = last.out.find("\nOffset ");
     return at == std::string::npos ? "" : last.out.substr(at + 1, last.out.find('\n', at + 1) - at);
   }
-  // Output starts are compared to the spans' starts in order. The count must match, and a mismatch
-  // still compares the common prefix.
-  double WorstError() {
+  // The exit code and both outputs of the last run, for the message of a failed check.
+  std::string Report() const {
+    return "exit code: " + std::to_string(last.code) + "\nstandard output: " + last.out +
+           "\nstandard error: " + last.err;
+  }
+  // Output starts are compared to the spans' starts in order: the count must match and each must be
+  // less than `limit` seconds off. A failure names the row furthest off; a count mismatch still
+  // compares the common prefix.
+  ::testing::AssertionResult StartsWithin(double limit) {
     const std::vector<double> got = Starts(ReadBytes(dir.Path("out.srt")));
-    EXPECT_EQ(got.size(), spans.size());
     double worst = 0;
-    for (size_t i = 0; i < std::min(got.size(), spans.size()); ++i)
-      worst = std::max(worst, std::fabs(got[i] - spans[i].first));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(got.size(), spans.size()); ++i) {
+      const double error = std::fabs(got[i] - spans[i].first);
+      if (error > worst) {
+        worst = error;
+        at = i;
+      }
+    }
+    if (got.size() == spans.size() && worst < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " starts for " << spans.size() << " spans";
+    if (worst > 0)
+      failure << "; row " << at + 1 << " is furthest off: starts at " << got[at] << " s, wanted "
+              << spans[at].first << " s";
+    return failure << "\n" << Report();
   }
   bool Written() { return std::filesystem::exists(dir.Path("out.srt")); }
 
@@ -70,7 +87,7 @@
   EXPECT_TRUE(std::regex_match(
       line, std::regex(R"(Offset \+2\.[45]\d\d s, rate none, no splits, score [01]\.\d\d\.\n)")))
       << line;
-  EXPECT_LT(WorstError(), 0.1);
+  EXPECT_TRUE(StartsWithin(0.1));
   // Piped: no progress on standard error.
   EXPECT_EQ(last.err, "");
 }
@@ -94,7 +111,7 @@
   std::string line = Run("in.srt", "truth.srt");
   ASSERT_EQ(last.code, 0) << last.out << last.err;
   EXPECT_EQ(line.substr(0, 40), "Offset -4.000 s, rate none, 1 split at 0");
-  EXPECT_LT(WorstError(), 0.02);
+  EXPECT_TRUE(StartsWithin(0.02));
 
   // The second run starts without the first run's output file.
   std::filesystem::remove(dir.Path("out.srt"));
@@ -139,18 +156,23 @@
       {"empty.srt", "film.wav", ""},
   };
   for (const Case& c : cases) {
+    // A file that an earlier case wrote must not count against this one.
+    std::filesystem::remove(dir.Path("out.srt"));
     Run(c.in, c.source);
-    EXPECT_EQ(last.code, 1) << c.source;
-    EXPECT_NE(last.err.find(c.error), std::string::npos) << c.source << ": " << last.err;
-    EXPECT_FALSE(Written()) << c.source;
+    SCOPED_TRACE(std::string(c.in) + " --to " + c.source + "\n" + Report());
+    EXPECT_EQ(last.code, 1);
+    EXPECT_NE(last.err.find(c.error), std::string::npos) << "wanted: " << c.error;
+    EXPECT_FALSE(Written());
   }
 }
 
 // Each of these exits with 2: no --to, no output path, and --to with no value.
 TEST_F(AutoSyncCliTest, UsageErrors) {
-  for (const char* args :
-       {"autosync in.srt out.srt", "autosync in.srt --to film.wav", "autosync in.srt out.srt --to"})
-    EXPECT_EQ(Cli(args).code, 2) << args;
+  for (const char* args : {"autosync in.srt out.srt", "autosync in.srt --to film.wav",
+                           "autosync in.srt out.srt --to"}) {
+    last = Cli(args);
+    EXPECT_EQ(last.code, 2) << args << "\n" << Report();
+  }
 }
 
 }  // namespace
